In mode 1, a loader in the program's own vti folder that fails to start ends the upload, even when tilem2 is installed and could take the file. If that own loader merely lacks execute permission, it is skipped without a word, or the log claims that no loader was found.

The upload should go on to tilem2 when the own loader does not start. The log should say which loader was passed over and why: as a warning when another loader took the file, as an error when none did. `TiLoader::start` may therefore return a message on success too.

The weakness sits in how `TiLoader::start` depends on `find`. `find` returns a single path: the own loader if it is an executable file, otherwise whatever `QStandardPaths::findExecutable` gives for tilem2. `start` then makes exactly one attempt with that path. The choice rests on the file's permission bits, which say nothing about whether the system can really run the file.

Take a program folder `/opt/app` with an executable `vti/vticommandline` built for another processor, tilem2 at `/usr/bin/tilem2`, and a program file `/home/u/BLINK.8xp`. Suppose the system's reason is "Exec format error". Under the present lines `find` returns the own loader, `runner.start` returns 0, and the message is "TI loader /opt/app/vti/vticommandline could not be started (Exec format error): the .8xp file is in /home/u/BLINK.8xp". `start` returns false, although tilem2 would have taken the file.

The second case is quieter. If the same file exists but has no execute permission, `find` falls through to tilem2. With tilem2 installed, the emulator opens and nobody learns why the own loader was ignored. Without tilem2, the message is "TI loader not found", which is misleading for someone looking at the file in the folder.

Both cases come from the same cause: the code knows one chosen loader but keeps no ordered set of candidates and no record of those it passed over. So I want a small helper that returns the usable loaders in order, and a `start` that walks through them and collects a reason for each one that did not run.

I considered leaving `start` alone and letting `write` call it a second time after a failure. That does not work well, because `find` would return the same own loader again, and `write` would have to know about tilem2 itself. The order of preference belongs in `TiLoader`, where it already is, and any other user of `start` then gets the fallback as well.

Each candidate carries its own extra arguments. Today `start` compares the chosen path with `ownLoader(programFolder).absoluteFilePath()` to decide whether `ownLoaderArgs` apply. With a `Loader` record the own entry gets `ownLoaderArgs` and the tilem2 entry gets an empty list, so the rule is stated once, at the point where the entries are made, and the comparison is no longer needed.

`find` should keep its result, and it becomes the program of the first candidate. `QList::value(0)` gives a default `Loader` for an empty list, whose `program` is an empty string, so the empty result for "neither is found" stays. One small difference is that the search path is now consulted for tilem2 even when the own loader is usable. That costs a lookup and starts nothing.

In the first example, the new `start` tries the own loader, records "TI loader /opt/app/vti/vticommandline could not be started (Exec format error)", and goes on to `/usr/bin/tilem2`. If that starts, `start` returns true and the message is that text followed by ": /usr/bin/tilem2 was started instead". Without tilem2 the loop ends after one failure, and the message is character for character the one produced today.

In the example without execute permission and without tilem2, the message becomes "TI loader not found; TI loader /opt/app/vti/vticommandline is not executable: the .8xp file is in /home/u/BLINK.8xp". I keep "TI loader not found" in front, because no usable loader exists and anyone looking for that text still finds it. When no file is in the vti folder either, the message is exactly the present one. If both loaders fail to start, both reasons appear, joined by "; ", before the place of the file.

Setting `message` on success needs some care. So far it is assigned only on the two failing paths, and the declared contract of `start` promises a message together with false. I still assign it only when something was passed over, so a plain success leaves the caller's string untouched. A caller that reads the message only after false is not disturbed. Other users of `start` probably do just that, but this still has to be checked, since one that shows any non-empty message would now show a notice.

`write` has to follow, because it looks at `message` only when `result.uploaded` is false and would otherwise drop the notice. It now adds any non-empty message to the log, with severity 1 after a successful start and severity 2 after a failed one. Those are the existing levels for a warning and an error in `TiLogLine`. The failing path always sets a message, so no error line gets lost. The branch for the associated program needs no change, since it has no second candidate.

Each attempt gets a fresh `ProcessRunner`, so one attempt's `errorString` cannot be mistaken for another's. The loader still runs in its own folder and receives the absolute path of the program file, now worked out per candidate because the folder differs. The fallback covers a loader that the system refuses to start. One that starts and then exits with an error still counts as started, because the start is detached, and waiting for the result would change what the upload means.

A test can use a temporary program folder and a controlled `PATH`. An executable file at `vti/vticommandline` with an interpreter line naming a missing program, plus a small script named tilem2, should give true, a message naming both paths, and a tilem2 that received just the program file even when `ownLoaderArgs` is filled. Through `write`, the same setup should set `uploaded` and add one line of severity 1.

Further cases should pin the boundaries. With a working own loader, tilem2 must not start and `message` must keep the value it was given. With a broken own loader and no tilem2, the present text must come back unchanged. With a file lacking execute permission, `find` must still return tilem2 or an empty string, while `start` names the reason.

@@ -3,7 +3,8 @@
  * program associated with such files. TiProgramWriter::write runs the steps in order: tokenize
  * behind a fresh header, finish the image, write it, ask about errors, upload. A failure at any
  * step adds a log line and shows in the result's flags, so callers read the outcome from there.
- * TiLoader picks the loader and starts it.
+ * TiLoader knows the loaders and starts the first one that runs; a loader passed over on the way
+ * gets a warning in the log when another one took the file.
  */
 #include "jal/ti/ti_program_writer.h"
 
@@ -27,39 +28,65 @@
 {
     return QFileInfo(QDir(programFolder).filePath(QStringLiteral("vti/vticommandline")));
 }
+
+struct Loader {
+    QString program;
+    QStringList extraArgs; // follow the program file on the command line
+};
+
+// The loaders that can be tried, in order of preference.
+QList<Loader> usableLoaders(const QString &programFolder, const QStringList &ownLoaderArgs = {})
+{
+    QList<Loader> loaders;
+    const QFileInfo own = ownLoader(programFolder);
+    if (own.isFile() && own.isExecutable())
+        loaders.append(Loader{own.absoluteFilePath(), ownLoaderArgs});
+    // The extra arguments are meant for the own loader alone, so tilem2 gets just the file.
+    const QString emulator = QStandardPaths::findExecutable(QStringLiteral("tilem2"));
+    if (!emulator.isEmpty())
+        loaders.append(Loader{emulator, {}});
+    return loaders;
+}
 } // namespace
 
 // A loader in the program's own vti folder wins over tilem2 from the search path; the result is
 // empty when neither is found.
 QString find(const QString &programFolder)
 {
-    const QFileInfo own = ownLoader(programFolder);
-    if (own.isFile() && own.isExecutable())
-        return own.absoluteFilePath();
-    return QStandardPaths::findExecutable(QStringLiteral("tilem2"));
+    return usableLoaders(programFolder).value(0).program;
 }
 
+// Tries the loaders in turn until one starts. `message` is also set on success when the own loader
+// had to be passed over, so that the caller can tell why another one runs.
 bool start(const QString &programFolder, const QString &programFile, QString &message,
            const QStringList &ownLoaderArgs)
 {
-    const QString loader = find(programFolder);
-    if (loader.isEmpty()) {
-        message = QStringLiteral("TI loader not found: the .8xp file is in ") + programFile;
-        return false;
+    // Why no loader has taken the file so far, in the order of the attempts.
+    QStringList problems;
+    const QList<Loader> loaders = usableLoaders(programFolder, ownLoaderArgs);
+    if (loaders.isEmpty())
+        problems.append(QStringLiteral("TI loader not found"));
+    const QFileInfo own = ownLoader(programFolder);
+    if (own.isFile() && !own.isExecutable())
+        problems.append(QStringLiteral("TI loader ") + own.absoluteFilePath()
+                        + QStringLiteral(" is not executable"));
+    for (const Loader &loader : loaders) {
+        // The program's own current folder stays as it is; the loader runs in
+        // its own folder.
+        QStringList args{absolutePathArgument(programFile)};
+        args += loader.extraArgs;
+        ProcessRunner runner;
+        if (runner.start(loader.program, args, QFileInfo(loader.program).absolutePath())) {
+            if (!problems.isEmpty())
+                message = problems.join(QStringLiteral("; ")) + QStringLiteral(": ") + loader.program
+                          + QStringLiteral(" was started instead");
+            return true;
+        }
+        problems.append(QStringLiteral("TI loader ") + loader.program + QStringLiteral(" could not be started (")
+                        + runner.errorString() + QStringLiteral(")"));
     }
-    // The program's own current folder stays as it is; the loader runs in
-    // its own folder.
-    QStringList args{absolutePathArgument(programFile)};
-    // The extra arguments are meant for the own loader alone, so tilem2 gets just the file.
-    if (loader == ownLoader(programFolder).absoluteFilePath())
-        args += ownLoaderArgs;
-    ProcessRunner runner;
-    if (!runner.start(loader, args, QFileInfo(loader).absolutePath())) {
-        message = QStringLiteral("TI loader ") + loader + QStringLiteral(" could not be started (")
-                  + runner.errorString() + QStringLiteral("): the .8xp file is in ") + programFile;
-        return false;
-    }
-    return true;
+    message = problems.join(QStringLiteral("; ")) + QStringLiteral(": the .8xp file is in ") + programFile;
+    return false;
 }
 
 } // namespace TiLoader
@@ -117,8 +144,9 @@
     if (request.uploadMode == 1) {
         QString message;
         result.uploaded = TiLoader::start(programFolder.isEmpty() ? exeDir : programFolder, result.programFile, message);
-        if (!result.uploaded)
-            result.log.append({message, 2});
+        // A message beside a successful start tells of a loader that was passed over: a warning.
+        if (!message.isEmpty())
+            result.log.append({message, result.uploaded ? 1 : 2});
     } else {
         result.uploaded = ProcessRunner::openWithAssociatedProgram(result.programFile);
         if (!result.uploaded)
